When a check on a server error number fails in the TMySQLServer tests, the output mostly says only that a condition was false. The message that actually arrived is lost, so a wrong error number cannot be told from no error at all. The old-server test also sends a deliberately broken statement twice without checking that the server refused it. The checks for errors 0, 1064, 1007, 1008 and 1049 should report the expected number and what came instead. Statements sent in order to fail should be confirmed to fail with the right number. The repeated checking code should exist once, and no existing check may get weaker.

The tests check server errors in two ways, and both are written out by hand each time. The first takes the message from `errorOf` and asks whether it starts with a number followed by " - ". That form appears for 1007, 1008 and 1049, and for 0 and 1064 in the old-server test. The second sends raw bytes through `realQuery` on the shared handle, so that the error stays there for a later step to read.

The weakness of the first form is what it prints. `startsWith` yields a plain bool, and `EXPECT_TRUE` on a bool can only report that the value was false. Suppose the second `CreateDatabase(db)` raised "1044 - Access denied" instead of the database-exists error. The present line would fail and say false where true was expected, and 1044 would appear nowhere. If no error were raised, `errorOf` would return "<no error>", and the output would look exactly the same.

The weakness of the second form is in the old-server test. It sends "SELEC nonsense" twice and ignores the result of `realQuery` both times. The next line expects "0 - " because 3.21.70 is not above the limit for reporting numbers. That expectation is meant to show that a real number is suppressed. However, a handle without any error also has error number 0, so the line by itself does not prove that there was a number to suppress. The later expectation of 1064 covers this only indirectly, because it follows a second sending of the statement.

The `LOAD DATA LOCAL` test already does this properly: it checks that `realQuery` returns nonzero, and then that `errNo` equals `LocalInfileDisabled`. It needs two expectations and a local byte array to do so. That pair is what the old-server test lacks, so I want one shared helper that serves both tests.

I therefore add two small functions at the top of the file, in an unnamed namespace. `raisesServerError` takes the expected number and the operation, and compares the start of the message as the present lines do. `queryFailsWith` sends a statement on the shared handle, requires a nonzero return, and then compares `errNo` with the expected number. Both return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose text it prints on failure.

I considered putting the `EXPECT_` macros inside the helpers instead. A failure would then be reported at the helper's line, and the old-server test, which makes both kinds of check twice, would need `SCOPED_TRACE` to tell them apart. Returning a result keeps the reported line in the test itself. Another option is to append `<< message` to every existing check, but that needs a named local for each message and makes the repetition worse. The shared fixture header would be another home for the helpers, but so far I need them only in these tests, so they can stay local.

For the 1044 example, `raisesServerError(1007, ...)` builds the prefix "1007 - ", finds that the message does not start with it, and fails with "expected error 1007, got: 1044 - Access denied". When nothing is raised, the text ends in "got: <no error>". For the old-server case, `queryFailsWith(s, 1064, bad)` first confirms that the handle holds 1064. `raisesServerError(0, ...)` then confirms that the raised message starts with "0 - ". Together, the two lines show that the number was present and was left out.

The prefix comparison keeps the separator, and this matters for the number 0. A message starting with "1064 - " does not start with "0 - ", so the two old-server expectations cannot be confused. Anything thrown that is not an `EDatabaseError` still passes through `errorOf` uncaught, so such a case fails the test as it does now. `queryFailsWith` treats an accepted statement as a separate failure and names the statement, because an error number would tell nothing there.

No check becomes looser. In the `LOAD DATA LOCAL` test, the nonzero return and the exact number are both still required, and the client library's error text is still shown when the number differs. In the old-server test, the statement is still sent again before the second raise, so the order of calls on the handle stays as it is. The one new requirement there is that the statement fails with 1064. The present expectation with 32171 as the last argument already relies on that number, and the seam forwards `errNo` to the real library, so it should hold under the pretended version as well.

The tests themselves are the proof here, and they need the live server. With a correct program they should all pass as before. To see the new output, I can temporarily change one expected number, for example 1049 to 1050, and check that the failure shows both the number asked for and the server's message.

@@ -12,6 +12,35 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+
+namespace {
+
+// Whether f raises a database error that starts with the given server error number, as in
+// "number - text". A failure shows the message that came instead.
+testing::AssertionResult raisesServerError(unsigned number, const std::function<void()> &f)
+{
+    const QString message = errorOf(f);
+    if (message.startsWith(QString::number(number) + " - "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << number << ", got: " << message.toStdString();
+}
+
+// Whether the server refuses the statement with the given error number. The statement goes straight
+// to the shared handle, and its error stays there for the checks that follow.
+testing::AssertionResult queryFailsWith(TMySQLServer &s, unsigned number, const QByteArray &statement)
+{
+    if (s.Api().realQuery(s.Handle(), statement.constData(), statement.size()) == 0)
+        return testing::AssertionFailure()
+               << "expected error " << number << ", but this succeeded: " << statement.constData();
+    const unsigned got = s.Api().errNo(s.Handle());
+    if (got == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << number << ", got: " << got << " - " << s.Api().error(s.Handle());
+}
+
+} // namespace
 
 // A server never connected reports version 3.21.0. That is the same fallback seen after a
 // disconnect and for unparsable text: 3*10000 + 21*100 + 0 = 32100.
@@ -138,12 +167,10 @@
     s.Open();
     execOrFail(
         s, {"CREATE DATABASE IF NOT EXISTS qz_infile", "CREATE TABLE IF NOT EXISTS qz_infile.t (a TEXT)"});
-    const QByteArray q = "LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE qz_infile.t";
-    // A nonzero return is the failure; the error stays on the handle for the checks that follow.
-    EXPECT_NE(s.Api().realQuery(s.Handle(), q.constData(), q.size()), 0);
     // The refusal of local files itself, not just any failure.
     constexpr unsigned LocalInfileDisabled = 4166; // ER_LOAD_INFILE_CAPABILITY_DISABLED
-    EXPECT_EQ(s.Api().errNo(s.Handle()), LocalInfileDisabled) << s.Api().error(s.Handle());
+    EXPECT_TRUE(queryFailsWith(s, LocalInfileDisabled,
+                               "LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE qz_infile.t"));
     execOrFail(s, {"DROP DATABASE qz_infile"});
 }
 
@@ -195,12 +222,12 @@
     s.Open();
     const QByteArray bad = "SELEC nonsense";
     // The failing query leaves its error on the handle, where RaiseServerError reads it.
-    s.Api().realQuery(s.Handle(), bad.constData(), bad.size());
+    EXPECT_TRUE(queryFailsWith(s, 1064, bad));
     // 3.21.70 is IntVer 32170, which is not above the limit, so the number comes out as 0. The
     // same error, raised with 32171 as the last argument, keeps its real number 1064.
-    EXPECT_TRUE(errorOf([&] { s.RaiseServerError(s.Handle()); }).startsWith("0 - "));
-    s.Api().realQuery(s.Handle(), bad.constData(), bad.size());
-    EXPECT_TRUE(errorOf([&] { s.RaiseServerError(s.Handle(), {}, 32171); }).startsWith("1064 - "));
+    EXPECT_TRUE(raisesServerError(0, [&] { s.RaiseServerError(s.Handle()); }));
+    EXPECT_TRUE(queryFailsWith(s, 1064, bad));
+    EXPECT_TRUE(raisesServerError(1064, [&] { s.RaiseServerError(s.Handle(), {}, 32171); }));
 
     // Up to 3.23.5 no name is ever quoted.
     s.Close();
@@ -247,7 +274,7 @@
     }
     s.CreateDatabase(db);
     // Server errors read as "number - text"; 1007 is the database-exists error.
-    EXPECT_TRUE(errorOf([&] { s.CreateDatabase(db); }).startsWith("1007 - "));
+    EXPECT_TRUE(raisesServerError(1007, [&] { s.CreateDatabase(db); }));
     execOrFail(s, {"CREATE TABLE `qz list``db`.`select` (`my col` INT, b INT)",
                    "CREATE TABLE `qz list``db`.plain (x INT)"});
 
@@ -278,7 +305,7 @@
     s.DropDatabase(db);
     s.GetDatabaseNames(list);
     EXPECT_FALSE(list.contains(db));
-    EXPECT_TRUE(errorOf([&] { s.DropDatabase(db); }).startsWith("1008 - "));
+    EXPECT_TRUE(raisesServerError(1008, [&] { s.DropDatabase(db); }));
 }
 
 TEST(TMySQLServer, SelectDatabase)
@@ -293,7 +320,7 @@
     EXPECT_TRUE(s.SelectDatabase(s.Handle(), "mysql"));
     EXPECT_TRUE(s.Connected());
     EXPECT_EQ(queryValue(s, "SELECT DATABASE()"), "mysql");
-    EXPECT_TRUE(errorOf([&] { s.SelectDatabase(s.Handle(), "qz_no_such_db"); }).startsWith("1049 - "));
+    EXPECT_TRUE(raisesServerError(1049, [&] { s.SelectDatabase(s.Handle(), "qz_no_such_db"); }));
 
     MYSQL *other = s.NewConnection();
     ASSERT_NE(other, nullptr);
